ReadSome and RestIsUtf8 each spell out the same rule for reading: check for a stop, read, try again after EINTR, and fail with the system's reason otherwise. In RestIsUtf8 that loop is nested inside the main one, followed by a second inner loop that looks for a sequence cut off by the end of a read, so the function is hard to follow and the rule could drift between its two copies. Please state the read rule once and make RestIsUtf8 readable at a glance. Results, exceptions and stop behaviour must stay as they are.

ReadSome is a small loop around ReadBytes. It calls StopIfAsked, makes the read, returns the count when it is not negative, throws EAccessFailure with the reason when errno is something other than EINTR, and otherwise goes round again. RestIsUtf8 contains the same loop around ReadBytesAt, written slightly differently: it stores the count in a variable declared outside the loop and leaves with a break. The two copies agree today, but nothing ties them together, and a change to how a read gives way to a signal would have to be made in both.

The second problem is the shape of RestIsUtf8. Its main loop holds the read loop, and then a third loop that steps back over the last bytes to decide where to cut. That last loop changes `cut` from inside and has two different breaks, one for "nothing to carry" and one for "cut here". The actual algorithm is short: read, check everything up to the cut, move the rest to the front, repeat. It is buried under these two details, so I want both of them out of the function body.

The obvious way to share the read would be to let RestIsUtf8 call ReadSome, but that is wrong. ReadSome reads at the descriptor's own offset, while RestIsUtf8 reads at `at` and is declared to leave the offset where it is. What the two have in common is the policy around the call and not the call itself. So I put the policy into a local function template, ReadOrStop, that takes the single read as a callable. A template fits better than std::function here, because it needs no new include and no type erasure for a lambda that is used on the spot.

The order inside the loop matters and has to be preserved. The stop check comes before every attempt, including the one after EINTR, so a signal that interrupts a read is noticed before the next read can block. For RestIsUtf8, buffer.Room(readBytes) is evaluated after that check and again on each attempt, and I keep it inside the lambda so that this remains the case. As an example, if the first ReadBytesAt returns -1 with EINTR and no stop has been asked for, both forms go round and read again at the same `at`. If it returns -1 with EIO, both throw EAccessFailure with the text for EIO.

The search for the cut becomes LastSequenceStart, which takes the bytes and returns a position. The conditions stay exactly as they are: at most three bytes back, giving up at a byte below 0x80, and cutting at a byte of 0xC0 or above. The mutable variable and its breaks turn into an early return for the cut and a final return of the size for every other case. The comment in RestIsUtf8 about the last sequence going on past the read still holds, because it explains why there is a cut at all.

Take a read that leaves the three bytes 61 E0 B8 in the buffer. The present loop passes B8, reaches E0 at two bytes back and sets `cut` to 1, so 61 is checked and E0 B8 is carried over. LastSequenceStart returns 1 for the same bytes. If the next read brings 81, the buffer holds E0 B8 81, the cut is 0 in both forms, and all three bytes are carried until the read that returns 0, where the whole rest is validated.

A complete four-byte character at the end, F0 9F 98 80, behaves differently but equally in both forms. The three bytes looked at are all continuation bytes, so the cut stays at 4 and the character is checked at once. An empty view gives 0, since the bound on `back` fails immediately. It would be tempting to avoid carrying complete two-byte and three-byte characters, but the carry is harmless, and changing it would be a change of logic and not a simplification.

Nothing declared for other files changes, so the callers in the file work keep what they have. The existing look-ahead tests already run RestIsUtf8 with different read sizes, which is the right check for the cut. What they should pin down is that the answer is the same when a multi-byte character is split at any of its bytes, and that a file ending in an unfinished sequence is still refused.

@@ -20,6 +20,28 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The count that `readOnce` gives, called again where a signal came before any byte. Throws
+// EAccessFailure with the reason, or EStopped when the run is asked to stop.
+template <class Read> std::size_t ReadOrStop(Read&& readOnce) {
+    for (;;) {
+        StopIfAsked(); // a big file, or input waited for, gives way to a stop at each read
+        const long long got = readOnce();
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw EAccessFailure(Reason(errno));
+    }
+}
+
+// Where the last UTF-8 sequence of `bytes` begins, when its first byte is among the last three:
+// it may go on past them. Else the size of `bytes`.
+std::size_t LastSequenceStart(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (b < 0x80) break;
+        if (b >= 0xC0) return bytes.size() - back;
+    }
+    return bytes.size();
 }
 
 // Folder `name` in `at`, readable where it may be (the writer reads its flags), else only as a
@@ -115,12 +137,7 @@
 }
 
 std::size_t ReadSome(int fd, char* to, std::size_t room) {
-    for (;;) {
-        StopIfAsked(); // a big file, or input waited for, gives way to a stop at each read
-        const long long got = ReadBytes(fd, to, room);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw EAccessFailure(Reason(errno));
-    }
+    return ReadOrStop([&] { return ReadBytes(fd, to, room); });
 }
 
 bool RestIsUtf8(int fd, std::uint64_t from, TByteBuffer& buffer, std::size_t readBytes) {
@@ -128,31 +145,15 @@
     buffer.Clear();
     auto at = static_cast<long long>(from);
     for (;;) {
-        std::size_t got = 0;
-        for (;;) {
-            StopIfAsked();
-            const long long n = ReadBytesAt(fd, buffer.Room(readBytes), readBytes, at);
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                break;
-            }
-            if (errno != EINTR) throw EAccessFailure(Reason(errno));
-        }
+        const std::size_t got = ReadOrStop(
+            [&] { return ReadBytesAt(fd, buffer.Room(readBytes), readBytes, at); });
         if (got == 0) return ValidUtf8(buffer.View());
         buffer.Commit(got);
         at += static_cast<long long>(got);
         // The last sequence, up to four bytes from the end, may go on past this read: it is
         // checked with the bytes of the next.
         const std::string_view bytes = buffer.View();
-        std::size_t cut = bytes.size();
-        for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-            const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
-            if (b < 0x80) break;
-            if (b >= 0xC0) {
-                cut = bytes.size() - back;
-                break;
-            }
-        }
+        const std::size_t cut = LastSequenceStart(bytes);
         if (!ValidUtf8(bytes.substr(0, cut))) return false;
         const std::size_t carried = bytes.size() - cut;
         std::memmove(buffer.data(), buffer.data() + cut, carried);
